The server settings tests leave parts of the section unchecked. Limits on clients are tried below their range but not above it, and the password key is never followed from a save to a later load. The port, the log file name and the switches for logging, filters and the required password have no save-and-load check. Nothing shows that loading replaces filters a manager already holds. Please cover these cases, and check both addresses of a saved filter in the file. A setting lost on the way would otherwise go unnoticed. Existing expectations must stay.

The limits table has a case below the range: a budget of 0, a deadline of -5, a rate of -1 and a login count of 0 come back as 1, 1, 0 and 1. It has nothing at the other end. If the program stopped limiting large values, every row there would still pass. That is the clearest gap, because the comment above the test says that values out of range are held to it, and a range has two ends.

The server section's declaration gives the upper bounds: 1048576 for ReceiveBudget, 86400 for MessageDeadline, 1048576 for MinTransferRate and 1024 for MaxLoginsPerAddress. I want two rows for them. The first stores exactly those numbers and expects them back unchanged, which catches a bound that is one too small. The second stores 1048577, 86401, 1048577 and 1025 and expects the maxima, which catches a bound that is too large or missing.

I expect a value that is too high to become the maximum, not the default. The row for low values already shows the nearest bound being taken: a deadline of -5 gives 1, not the default 60. The upper side is probably handled by the same limiting step. I keep the stored numbers one above the bounds, so they fit easily in int32_t and the rows say nothing about how a JSON number too large for that type is read.

The password has a similar hole. The present test loads typed text, looks at the key state, then calls SetPassword and looks at PasswordKey in the same manager. The key is not saved there, so a wrong name or a dropped write would pass. The declaration says that the key is stored as "Key", so the new test sets a password, saves, compares J["Server"]["Key"] with the expected hexadecimal text and then compares the PasswordKey of a freshly loaded manager with the same text.

That test also searches the dumped JSON for the typed text, in line with the comment in this file that the server keeps the key state and never the typed text. I search for the text and do not demand that a "Password" member is absent, because the text is what matters and the member name would tie the test to a detail of the writer. The password "typed text" contains characters that are not hexadecimal digits, so the stored key cannot match the search by accident. The file is also new in that test, so nothing from an earlier file can confuse the result.

The port, the log file name and the three switches need one more save-and-load test. A switch that is set to true once proves little if true is also its default, because a lost setting would then look like a stored one. I therefore run the test with the switches on and then with them off. Whatever a switch's default is, one of the two passes stores the opposite. For the port I use 9001 and for the log file name "server.log", and I check the port in the file too. I leave Priority out, because its declaration states no range and I would have to guess which values are accepted.

For the filters, the present test reads AddressFrom of "Filter_001" from the file and then relies on the reloaded list. I add the AddressTo of both filters: "127.0.0.9" under "Filter" and "10.1.2.3" under "Filter_001". A failure then tells whether saving or loading went wrong, which the reloaded text alone cannot do.

Both managers in that test start without any filters in memory, so it cannot tell replacing from appending. The new test gives a manager two filters, writes a file with one filter from 10.1.2.3 to 10.1.2.20 and loads it. The count must be 1 and the text "10.1.2.3 - 10.1.2.20". A loader that forgot to clear the list would give 3. Then the file becomes a section without filters, and the same manager must end with 0. The list protocol in the serializer's header tells a reader to clear first and then append each stored item, so both results follow from it.

That test keeps one Filters pointer across two loads. The filter list belongs to the section and is serialized in place through a TObject pointer, so the pointer should stay valid, probably for the same reason that the limits test may keep its reference to the section. A failure here would also be informative, since a dialog that holds the list would meet the same surprise.

The new tests repeat the step of making a manager and loading it. I put that step into the fixture as a small static function that returns the loaded manager, and the filter test and the password test can use it as well, since they do exactly those two calls in a row. The limits test has to keep its own manager, because it binds a reference to the section and checks the defaults 512 and 8 before Load runs. The new filter test also makes its own manager, because it needs filters in memory before the load.

I considered putting everything into one large test that fills the whole section and compares it after a reload. It would be shorter, but one failure would then hide the others behind a long list of fields, and the two passes for the switches would repeat the password and filter checks without gain. Separate tests with names in the style of the existing ones tell at once which part was lost.

The comment at the top lists what the tests cover, so it has to name the port, the log file name and the switches. The comment above the limits test should say that values on both sides of the range are tried. All earlier expectations stay as they are, including the range text "127.0.0.1 - 127.0.0.9" and the count of 2 after the reload.

@@ -1,6 +1,7 @@
 /*
  * Checks how a server's settings section survives a trip through the JSON settings file: address
- * filters, the password key and the limits on clients. Each test writes or saves a file in a
+ * filters, the password key, the port, the log file name, the switches and the limits on
+ * clients. Each test writes or saves a file in a
  * temporary home, loads it through a config manager that serializes just the server section, and
  * compares the section with the file. The filter list has to be registered before a manager is
  * used.
@@ -30,6 +31,12 @@
 class NetServerFilters : public ::testing::Test {
 protected:
   void SetUp() override { RegisterServerFilterList(); }
+  // A new manager after its first load: what it holds comes from the file or from the defaults.
+  static std::unique_ptr<TServerConfigManager> LoadManager() {
+    auto M = MakeConfigManager<TServerConfigManager>(KeyPath);
+    M->Load();
+    return M;
+  }
   TTempConfigHome Home;
 };
 
@@ -46,13 +53,31 @@
     M->Save();
   }
   const nlohmann::json J = Home.ReadJson(ServerFiltersAppId);
+  EXPECT_EQ(J["Server"]["Filter"]["AddressTo"], "127.0.0.9");
   EXPECT_EQ(J["Server"]["Filter_001"]["AddressFrom"], "10.1.2.3");
-  auto M = MakeConfigManager<TServerConfigManager>(KeyPath);
-  M->Load();
+  EXPECT_EQ(J["Server"]["Filter_001"]["AddressTo"], "10.1.2.3");
+  auto M = LoadManager();
   TNetworkAddressFilterList* Filters = GetServerFilters(*M->GetServer());
   ASSERT_EQ(Filters->GetCount(), 2);
   EXPECT_EQ(Filters->GetItem(0)->GetText(), "127.0.0.1 - 127.0.0.9");
   EXPECT_EQ(Filters->GetItem(1)->GetText(), "10.1.2.3");
+}
+
+// Loading replaces the filters a manager holds; it does not append to them.
+TEST_F(NetServerFilters, StoredFiltersReplaceThoseHeld) {
+  auto M = MakeConfigManager<TServerConfigManager>(KeyPath);
+  TNetworkAddressFilterList* Filters = GetServerFilters(*M->GetServer());
+  ASSERT_NE(Filters, nullptr);
+  Filters->Add();
+  Filters->Add();
+  Home.WriteText(ServerFiltersAppId, R"({"Server": {"Filter": {"AddressFrom": "10.1.2.3", "AddressTo": "10.1.2.20"}}})");
+  M->Load();
+  ASSERT_EQ(Filters->GetCount(), 1);
+  EXPECT_EQ(Filters->GetItem(0)->GetText(), "10.1.2.3 - 10.1.2.20");
+  // A section that stores no filter empties the list.
+  Home.WriteText(ServerFiltersAppId, R"({"Server": {}})");
+  M->Load();
+  EXPECT_EQ(Filters->GetCount(), 0);
 }
 
 TEST_F(NetServerFilters, BadStoredAddressRaisesOnLoad) {
@@ -73,8 +98,7 @@
 // The server keeps the key state of its password, never the typed text.
 TEST_F(NetServerFilters, PasswordBecomesTheKeyState) {
   Home.WriteText(ServerFiltersAppId, R"({"Server": {"Password": "secret"}})");
-  auto M = MakeConfigManager<TServerConfigManager>(KeyPath);
-  M->Load();
+  auto M = LoadManager();
   TNetworkKeyState Key;
   ASSERT_TRUE(TNetworkKeyState::FromHex(M->GetServer()->PasswordKey, Key));
   EXPECT_EQ(Key, TNetworkKeyState::FromPassword("secret"));
@@ -82,8 +106,44 @@
   EXPECT_EQ(M->GetServer()->PasswordKey, TNetworkKeyState::FromPassword("other").ToHex());
 }
 
+TEST_F(NetServerFilters, PasswordKeyTravelsWithTheServerSection) {
+  const std::string Hex = TNetworkKeyState::FromPassword("typed text").ToHex();
+  {
+    auto M = MakeConfigManager<TServerConfigManager>(KeyPath);
+    M->GetServer()->SetPassword("typed text");
+    M->Save();
+  }
+  const nlohmann::json J = Home.ReadJson(ServerFiltersAppId);
+  EXPECT_EQ(J["Server"]["Key"], Hex);
+  EXPECT_EQ(J.dump().find("typed text"), std::string::npos);
+  EXPECT_EQ(LoadManager()->GetServer()->PasswordKey, Hex);
+}
+
+TEST_F(NetServerFilters, PortLogAndSwitchesTravelWithTheServerSection) {
+  // Both states, so that one of them differs from a switch's default.
+  for (const bool Enabled : {true, false}) {
+    SCOPED_TRACE(Enabled);
+    {
+      auto M = MakeConfigManager<TServerConfigManager>(KeyPath);
+      TServerConfiguration& S = *M->GetServer();
+      S.FilterEnabled = S.LogEnabled = S.PasswordRequired = Enabled;
+      S.LogFileName = "server.log";
+      S.Port = 9001;
+      M->Save();
+    }
+    EXPECT_EQ(Home.ReadJson(ServerFiltersAppId)["Server"]["Port"], 9001);
+    auto M = LoadManager();
+    const TServerConfiguration& S = *M->GetServer();
+    EXPECT_EQ(S.FilterEnabled, Enabled);
+    EXPECT_EQ(S.LogEnabled, Enabled);
+    EXPECT_EQ(S.PasswordRequired, Enabled);
+    EXPECT_EQ(S.LogFileName, "server.log");
+    EXPECT_EQ(S.Port, 9001);
+  }
+}
+
 // The section's limits of what clients may hold: defaults, values read
-// back, and values out of range held to it.
+// back, and values below and above the range held to it.
 TEST_F(NetServerFilters, LimitsTravelWithTheServerSection) {
   struct TCase {
     const char* Json;
@@ -94,6 +154,10 @@
        64, 30, 0, 2},
       {R"({"Server": {"ReceiveBudget": 0, "MessageDeadline": -5, "MinTransferRate": -1, "MaxLoginsPerAddress": 0}})",
        1, 1, 0, 1},
+      {R"({"Server": {"ReceiveBudget": 1048576, "MessageDeadline": 86400, "MinTransferRate": 1048576, "MaxLoginsPerAddress": 1024}})",
+       1048576, 86400, 1048576, 1024},
+      {R"({"Server": {"ReceiveBudget": 1048577, "MessageDeadline": 86401, "MinTransferRate": 1048577, "MaxLoginsPerAddress": 1025}})",
+       1048576, 86400, 1048576, 1024},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Json);
